The paced Elemis jobs report only byte totals, times and a ratio to the wire time. When a job runs slow, that ratio does not show how much is lost around each exchange, because it also depends on how long the answers are. Please have the report show the number of requests and the average time lost per request, and have the four-job test check the request counts against the bytes.

JobTime holds the total bytes both ways and the wall time, and ratio() divides the wall time by the wire time, leaving out leadSeconds for the first job on the port. That is the right measure for the 1.05 limit, but it diagnoses poorly. The driver probably loses its time at the turn of each exchange, between an answer arriving and the next request leaving. The same loss per exchange gives a different ratio depending on how many bytes the answers carry.

Take a job of 3 requests and 909 bytes in total, not the first on the port. At 9600 baud its wire time is about 0.947 s, and 24 ms of extra time gives a ratio of 1.025. A job of 3 requests and 1212 bytes has a wire time of 1.2625 s, and the same 24 ms gives 1.019. Today the two printed lines look like different behaviour. With the request count, both show 8.00 ms per request, which points straight at the turnaround.

The emulator already records each request it decodes, so I take the size of Requests() before the job starts and again once it has ended, just as the byte count uses a difference. Dividing the received bytes by the frame length would also give a count, but it would hide a malformed or partial frame, whereas the emulator's own list holds what the register understood. Clearing the list at the start of each job would work too, but it would discard the history that a test may want to examine afterwards. I move the wall time without the first job's lead into its own method, so that the ratio and the idle time rest on the same figure. The ratio's value stays as it is.

The idle figure is an average and not a measurement of each gap. It can come out slightly negative, since the test accepts a ratio down to 0.99, so I print it as it falls and do not clamp it. A job with no requests reports 0 instead of dividing by zero. I set no separate limit in milliseconds: the 1.05 limit over the four jobs already bounds the total loss, and a fixed limit per request would make the test more sensitive to a busy machine.

The four-job test should pin down that the count is real. Each job has to make at least one request, and its bytes must come to at least 302 per request, because a request frame is 0x03, 299 coded bytes, 0x04 and 0xFF. In the first example that means at least 906 of the 909 bytes. This also guards the wire time, which would be too low if part of the request traffic were missed. The closing summary gets the same two figures over all four jobs, and the existing checks on error, lower ratio and total ratio stay.

@@ -45,9 +45,17 @@
     double leadSeconds = 0;   // from the call to the first request byte on the line
     bool firstOnPort = false; // the library's first job on the port waits for a quiet line first
     size_t bytes = 0;         // both ways
+    size_t requests = 0;      // request frames the register decoded
+    static constexpr size_t kRequestBytes = 302;   // 0x03, 299 coded bytes, 0x04, 0xFF
     double wireSeconds() const { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
     // The first job's wait for a quiet line is shown apart (leadSeconds).
-    double ratio() const { return (wallSeconds - (firstOnPort ? leadSeconds : 0.0)) / wireSeconds(); }
+    double jobSeconds() const { return wallSeconds - (firstOnPort ? leadSeconds : 0.0); }
+    double ratio() const { return jobSeconds() / wireSeconds(); }
+    // The time the job spent beyond its wire time, spread over its requests.
+    double idleMsPerRequest() const {
+        if (requests == 0) return 0.0;
+        return (jobSeconds() - wireSeconds()) * 1000.0 / static_cast<double>(requests);
+    }
 };
 
 class ElemisPaced : public ::testing::Test {
@@ -72,6 +80,7 @@
         t.firstOnPort = m_firstJob;
         m_firstJob = false;
         const size_t before = reg.ReceivedCount() + reg.Sent().size();
+        const size_t requestsBefore = reg.Requests().size();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(start(), 1) << name;
         EXPECT_TRUE(WaitEcrDone(120000, std::chrono::microseconds(200))) << name;
@@ -86,9 +95,11 @@
                 t.leadSeconds = std::max(0.0, (r.ms - t0ms) / 1000.0 - kBitsPerByte / kBaud);
                 break;
             }
+        t.requests = reg.Requests().size() - requestsBefore;
         std::printf("Elemis paced %-11s bytes %5zu wire %.3f s wall %.3f s (before the first request %.3f s) "
-                    "ratio %.3f error %d\n",
-                    name, t.bytes, t.wireSeconds(), t.wallSeconds, t.leadSeconds, t.ratio(), t.error);
+                    "ratio %.3f requests %zu idle %.2f ms each error %d\n",
+                    name, t.bytes, t.wireSeconds(), t.wallSeconds, t.leadSeconds, t.ratio(), t.requests,
+                    t.idleMsPerRequest(), t.error);
         return t;
     }
 
@@ -117,14 +128,20 @@
     // Each job within 1.05 of its wire time, taken over the four jobs
     // together (a scheduling hiccup of a busy machine weighs less).
     double wall = 0, wire = 0;
+    size_t requests = 0;
     for (const JobTime& j : jobs) {
         SCOPED_TRACE(j.name);
         EXPECT_EQ(j.error, 0);
         EXPECT_GE(j.ratio(), 0.99);   // the line really was paced
-        wall += j.ratio() * j.wireSeconds();
+        EXPECT_GT(j.requests, 0u);
+        // The wire time counts every request's whole frame.
+        EXPECT_GE(j.bytes, j.requests * JobTime::kRequestBytes);
+        wall += j.jobSeconds();
         wire += j.wireSeconds();
-    }
-    std::printf("Elemis paced, four jobs: wire %.3f s, wall %.3f s, ratio %.3f\n", wire, wall, wall / wire);
+        requests += j.requests;
+    }
+    std::printf("Elemis paced, four jobs: wire %.3f s, wall %.3f s, ratio %.3f, requests %zu, idle %.2f ms each\n",
+                wire, wall, wall / wire, requests, (wall - wire) * 1000.0 / static_cast<double>(requests));
     EXPECT_LE(wall / wire, 1.05);
     const auto read = Host().Items();
     ASSERT_EQ(read.size(), 3u);
